Fix how single-row texts with multi-byte characters are read from a MAT file. A text stored as UTF-8 comes out garbled as soon as it has a character outside ASCII, and it can lose its end: "µm" becomes "Âµ". In a text stored as UTF-16, a character outside the basic plane falls apart into two surrogates. Both should arrive as the characters that were written, because units are read this way.

`MatArray::Text()` treats each stored number as a complete code point. It loops over `ToValues()`, masks each value to 21 bits and passes it to `AppendUtf8`. That is right when one number is one character, but not for element type 16, whose numbers are the bytes of a UTF-8 text. It is also wrong for a pair of UTF-16 surrogates, where two numbers make one character. One caller passes the text of the variable `units` to `TakeUnits`, so a garbled "µm" probably means that the unit is not recognised.

Take "µm" stored as type 16 with dimensions 1 by 2 and the bytes C2 B5 6D. `ToValues()` probably delivers `Count()` values, here the single bytes C2 and B5, so the present loop gives "Âµ" and the "m" is lost. With the new code, the first character takes C2 B5 and the second takes 6D, which gives "µm". For the UTF-16 units D83D DE00, the present loop appends two surrogates separately, which is not valid UTF-8. The new loop joins them to U+1F600 and appends that once.

For type 16 I therefore read `numbers` directly instead of going through `ToValues()`. Changing `ToValues()` itself would be wrong, because it serves numeric matrices and has to return one value per place. `TakeCodePoint` from the text library already decodes UTF-8, so no second decoder is needed. The loop has two limits. `Count()` bounds the characters, so surplus bytes after the text are still ignored. The end of the bytes stops it earlier if a writer has counted bytes in the dimensions: with 1 by 3 and the same three bytes, the result is also "µm".

`TakeCodePoint` returns U+FFFD for a byte that is not valid UTF-8. Today such a byte appears as the code point of its value, so B5 6D with two places reads as "µm", and I want to keep that for files whose writer labels Latin-1 bytes as type 16. `TakeUtf8` therefore returns the byte itself whenever only one byte was consumed. For ASCII this is the same code point anyway. In the other loop, a surrogate without its partner is appended as it is now, and a high surrogate in the last place does not look beyond the end. Numbers are stored column by column, so the units of a pair are neighbours in a text of one row. Texts of several rows keep their column order, and I do not rearrange them here.

A test should pin down "µm" as type 16 with dimensions that count characters and with dimensions that count bytes, and the pair D83D DE00 as one character. It should also check the unpaired unit D83D at the end, the invalid byte B5 in type 16, and a plain ASCII text, whose results have to stay as they are.

@@ -54,6 +54,19 @@
   }
 }
 
+constexpr int kUtf8Type = 16;  // the numbers are the bytes of a UTF-8 text
+
+// Removes the next character from UTF-8 bytes. A byte that is not valid UTF-8 is the code point of its value.
+char32_t TakeUtf8(std::string_view& bytes) {
+  const std::string_view before = bytes;
+  const char32_t character = TakeCodePoint(bytes);
+  if (before.size() - bytes.size() == 1) return static_cast<unsigned char>(before.front());
+  return character;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
 std::uint32_t Word(std::string_view bytes, std::size_t at) {
   return LoadValue<std::uint32_t, std::endian::little>(bytes.data() + at);
 }
@@ -76,8 +89,25 @@
 std::string MatArray::Text() const {
   std::string text;
   if (!isText) return text;
-  // Each value is taken as a code point and masked to 21 bits.
-  for (const double character : ToValues()) AppendUtf8(text, static_cast<char32_t>(character) & 0x1FFFFF);
+  if (type == kUtf8Type) {
+    // The dimensions count characters, which may have several bytes; if they count bytes, the bytes end first.
+    std::string_view rest = numbers;
+    for (std::size_t k = 0; k < Count() && !rest.empty(); ++k) AppendUtf8(text, TakeUtf8(rest));
+    return text;
+  }
+  // Each value is taken as a code point and masked to 21 bits; a pair of surrogates is one code point.
+  const Values units = ToValues();
+  for (std::size_t k = 0; k < units.size(); ++k) {
+    char32_t character = static_cast<char32_t>(units[k]) & 0x1FFFFF;
+    if (IsHighSurrogate(character) && k + 1 < units.size()) {
+      const char32_t next = static_cast<char32_t>(units[k + 1]) & 0x1FFFFF;
+      if (IsLowSurrogate(next)) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+        ++k;
+      }
+    }
+    AppendUtf8(text, character);
+  }
   return text;
 }
 
